The test that checks caption readability sets exactly one application palette, a dark one with white text on dark greys. A caption colour that is only right for that palette would still pass. We want the same checks run under a light scheme and a high-contrast scheme as well as the dark one, each as a separate test that shows the scheme's name. Under each scheme the main window's own background should be checked too, both without a skin and with one. A scheme whose own text is hard to read should fail before any window is built.

The present test takes its palette from darkPalette(), a function without parameters that fills eight colour roles and returns them. The test sets that palette on the application, creates the window and looks at the captions, then creates the window again with a skin beside the program. Everything it shows about readability is therefore shown for one set of colours.

That is weaker than it looks, because the dark palette uses Qt::white for WindowText, Text and ButtonText alike. Any rule in the window that ends up with white text on a skinned background satisfies the test. It does not matter whether the rule read the right role or simply assumed white.

The skinned half shows this with numbers. The captions must then have the palette's Button colour as their background, which in the dark palette is 0x42, 0x42, 0x45. White on that gives a contrast of about 10, so a fixed white caption passes today. Under a light scheme with a button face of 0xe1, 0xe1, 0xe1, the same fixed white gives about 1.3 and fails, while black on that face gives about 16.

The half without a skin works the other way round. The captions stand on white there, so white text gives (1 + 0.05) / (1 + 0.05), which is 1, and black text gives 1.05 / 0.05, which is 21. The dark palette is the right one to catch a desktop text colour leaking in. It stays with all its values unchanged, and the light scheme complements it.

The third scheme is high contrast: black for the window, the base and the button, white for ordinary text and yellow for button text. It is the extreme case, and it matters most to people who depend on readable captions. It also catches a text colour computed by brightening the face: QColor::lighter scales the value component, so black stays black and the contrast is 1. Yellow on black gives about 19.6.

I considered a loop over palettes inside the existing test. The trouble is that the second half writes x/o.cjs into the program folder, so the next round would start with a skin already present and its white-background checks would be wrong. I would have to delete the file between rounds, and an ASSERT in one round would keep the later ones from running. A value-parameterised test gets a fresh fixture, and with it a fresh program folder, for each scheme.

Three copies of the test would also be independent, but the copies would drift apart. GoogleTest is already the framework here, so TEST_P with a small class derived from Form1Test needs nothing from outside. The fixture's helpers, such as create and control, remain available through inheritance.

The parameter type needs some care. GoogleTest makes parameter values while it registers the tests, and that may happen before the application object exists. A default-constructed QPalette takes its colours from the application, so I do not want one as a parameter. ColourScheme therefore holds only a name and plain QColor values, and paletteOf builds the QPalette inside the test body, where darkPalette() builds it today.

The name has two uses. It becomes the suffix of the test name, so it may contain only letters and digits, which is why the third scheme is called HighContrast. A PrintTo friend also prints it as the parameter's value. Without that, GoogleTest would print the raw bytes of the structure, which tells nobody which scheme failed.

With several schemes in a table, a badly chosen scheme becomes a possible source of failure. If someone adds one with grey text on a grey base, the list would fail its readability check although the window only followed the desktop. So the test first asserts that WindowText on Window, Text on Base and ButtonText on Button each reach 4.5, the WCAG 2 minimum for normal text. It does this before the application palette is changed, so an early return there leaves nothing to restore.

The window's own background deserves a check in the same place. The comment about the list already speaks of the main window's white not reaching it, yet the lines around the first create() look only at the caption controls. I add that the form's Window colour is white without a skin. With the skin I expect the scheme's Button colour, the same value the captions are held to.

For the light scheme I choose 0xf0, 0xf0, 0xf0 as the window colour and not pure white. The check that the list keeps the scheme's window colour only means something if that colour differs from the main window's white. With white in both places it would pass even if the colour leaked. In the dark and high-contrast schemes the two colours are far apart anyway.

I deliberately leave out a mixed scheme, say dark buttons with white text on a light window with black text. It would also decide which palette role the skinned captions must take their text from, and the present checks demand only that the result is readable. In the three schemes I use, WindowText and ButtonText are both readable on the button face, so the expectations stay within what the test already asks.

The visible consequence is in the test names. The case moves from the Form1Test suite to a parameterised suite with the prefix ColourSchemes, and it appears three times, ending in Dark, Light and HighContrast. Its own name must change too, since it no longer concerns only a dark palette. A run filtered on the old name would miss it, so any such filter in the build scripts still has to be checked. The comments that mention the dark palette are reworded along with it, and every existing expectation is kept.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace quorvane;
@@ -102,20 +104,71 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A dark colour scheme as desktop tools ship it: light text on dark greys.
-QPalette darkPalette() {
+// The colours of one desktop colour scheme. It holds plain colours and no QPalette: the parameters
+// of a test are made while the tests are registered, which may be before the application exists.
+struct ColourScheme {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    QColor window, windowText;
+    QColor base, text;
+    QColor button, buttonText;
+    QColor highlight, highlightedText;
+
+    // The name stands for the scheme in the test output.
+    friend void PrintTo(const ColourScheme& scheme, std::ostream* out) { *out << scheme.name; }
+};
+
+// The scheme as the palette a desktop would give the application.
+QPalette paletteOf(const ColourScheme& scheme) {
     // Roles not listed keep the default palette's colours.
-    QPalette dark;
+    QPalette palette;
     const std::pair<QPalette::ColorRole, QColor> colours[] = {
-        {QPalette::Window, QColor(0x22, 0x20, 0x20)},    {QPalette::WindowText, Qt::white},
-        {QPalette::Base, QColor(0x3d, 0x3d, 0x3d)},      {QPalette::Text, Qt::white},
-        {QPalette::Button, QColor(0x42, 0x42, 0x45)},    {QPalette::ButtonText, Qt::white},
-        {QPalette::Highlight, QColor(0x12, 0x60, 0x8a)}, {QPalette::HighlightedText, QColor(0xf9, 0xf9, 0xf9)},
+        {QPalette::Window, scheme.window},       {QPalette::WindowText, scheme.windowText},
+        {QPalette::Base, scheme.base},           {QPalette::Text, scheme.text},
+        {QPalette::Button, scheme.button},       {QPalette::ButtonText, scheme.buttonText},
+        {QPalette::Highlight, scheme.highlight}, {QPalette::HighlightedText, scheme.highlightedText},
     };
     for (const auto& [role, colour] : colours)
-        dark.setColor(role, colour);
-    return dark;
-}
+        palette.setColor(role, colour);
+    return palette;
+}
+
+// The window under one desktop colour scheme; each scheme gets a program folder of its own.
+class Form1PaletteTest : public Form1Test, public ::testing::WithParamInterface<ColourScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourSchemes, Form1PaletteTest,
+    ::testing::Values(
+        // A dark colour scheme as desktop tools ship it: light text on dark greys.
+        ColourScheme{.name = "Dark",
+                     .window = QColor(0x22, 0x20, 0x20),
+                     .windowText = Qt::white,
+                     .base = QColor(0x3d, 0x3d, 0x3d),
+                     .text = Qt::white,
+                     .button = QColor(0x42, 0x42, 0x45),
+                     .buttonText = Qt::white,
+                     .highlight = QColor(0x12, 0x60, 0x8a),
+                     .highlightedText = QColor(0xf9, 0xf9, 0xf9)},
+        // Black text on light greys; the window's grey differs from the main window's white.
+        ColourScheme{.name = "Light",
+                     .window = QColor(0xf0, 0xf0, 0xf0),
+                     .windowText = Qt::black,
+                     .base = Qt::white,
+                     .text = Qt::black,
+                     .button = QColor(0xe1, 0xe1, 0xe1),
+                     .buttonText = Qt::black,
+                     .highlight = QColor(0x00, 0x78, 0xd7),
+                     .highlightedText = Qt::white},
+        // Every background black, with the button text in a colour of its own.
+        ColourScheme{.name = "HighContrast",
+                     .window = Qt::black,
+                     .windowText = Qt::white,
+                     .base = Qt::black,
+                     .text = Qt::white,
+                     .button = Qt::black,
+                     .buttonText = Qt::yellow,
+                     .highlight = Qt::cyan,
+                     .highlightedText = Qt::black}),
+    [](const ::testing::TestParamInfo<ColourScheme>& scheme) { return std::string(scheme.param.name); });
 
 // ---- Controls and layout ----
 
@@ -241,10 +294,16 @@
     EXPECT_EQ(control<QWidget>(u"Page")->mapTo(form.get(), QPoint(0, 0)), QPoint(0, bar));
 }
 
-TEST_F(Form1Test, CaptionsOnTheFixedBackgroundsStayReadableUnderADarkPalette) {
+TEST_P(Form1PaletteTest, CaptionsOnTheFixedBackgroundsStayReadableUnderTheScheme) {
     const QPalette before = QApplication::palette();
-    const QPalette dark = darkPalette();
-    QApplication::setPalette(dark);
+    const QPalette scheme = paletteOf(GetParam());
+    // The scheme must be readable itself, or the window would be blamed for the scheme's colours.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {{QPalette::WindowText, QPalette::Window},
+                                                                         {QPalette::Text, QPalette::Base},
+                                                                         {QPalette::ButtonText, QPalette::Button}};
+    for (const auto& [text, background] : pairs)
+        ASSERT_GE(contrast(scheme.color(text), scheme.color(background)), 4.5);
+    QApplication::setPalette(scheme);
     // The scope guard restores the application palette even when an assertion leaves the test
     // early.
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
@@ -258,11 +317,12 @@
     const char16_t* captions[] = {u"Frame1",  u"Frame2",  u"Option1", u"Option2", u"Option3",
                                   u"Option4", u"Option5", u"Option6", u"Option7"};
 
-    // The window is created after the dark palette is set, so it is built under it.
-    ASSERT_TRUE(create());
+    // The window is created after the scheme's palette is set, so it is built under it.
+    ASSERT_TRUE(create());
+    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
     for (const char16_t* name : captions) {
-        // The caption controls keep a white background under the dark palette, so their text
-        // colour must have been made dark enough for it.
+        // The caption controls keep a white background whatever the scheme, so their text colour
+        // must be dark enough for it.
         EXPECT_EQ(control<QWidget>(name)->palette().color(QPalette::Window), QColor(Qt::white));
         expectReadable(name, QPalette::WindowText, QPalette::Window);
     }
@@ -270,8 +330,8 @@
     expectReadable(u"ListView1", QPalette::Text, QPalette::Base);
     expectReadable(u"Text1", QPalette::Text, QPalette::Base);
     expectReadable(u"PushButton2", QPalette::ButtonText, QPalette::Button);
-    // The list keeps the dark palette's window colour: the main window's white does not reach it.
-    EXPECT_EQ(control<QWidget>(u"ListView1")->palette().color(QPalette::Window), dark.color(QPalette::Window));
+    // The list keeps the scheme's window colour: the main window's white does not reach it.
+    EXPECT_EQ(control<QWidget>(u"ListView1")->palette().color(QPalette::Window), scheme.color(QPalette::Window));
     // Inside the frame is the window's white, not a shade of it.
     const QImage frame = control<QWidget>(u"Frame1")->grab().toImage();
     // A pixel twenty pixels in from the right and ten up from the bottom lies inside the frame's
@@ -282,8 +342,9 @@
     writeBeside(u"x/o.cjs"_s, "QPushButton { font-weight: bold; }");
     // A second create builds the window again, this time with the skin beside the program.
     ASSERT_TRUE(create());
+    EXPECT_EQ(form->palette().color(QPalette::Window), scheme.color(QPalette::Button));
     for (const char16_t* name : captions) {
-        EXPECT_EQ(control<QWidget>(name)->palette().color(QPalette::Window), dark.color(QPalette::Button));
+        EXPECT_EQ(control<QWidget>(name)->palette().color(QPalette::Window), scheme.color(QPalette::Button));
         expectReadable(name, QPalette::WindowText, QPalette::Window);
     }
 }
